Downloading a song with a very long title fails today. The song is stored under its number and title, and when that makes a name longer than the file system allows, the caller gets "Failed to open" and no file. Titles slightly under the limit can fail too. Such songs should download, keeping the full number and as much of the title as fits, with a progress message giving the shortened name. Names within the limit must stay unchanged. Where the number alone leaves no room for any title, report a malformed reply.

The song download builds its file name from two texts in the server's reply. It joins `fileNumber`, a space, the title reduced by `ForceAllowed`, and ".cvd". `ForceAllowed` filters characters and trims dots and spaces, but it does not look at the length. File systems do limit a single name, commonly to 255 bytes, so a long title gives a name that cannot be created.

The failure shows up at the temporary file, not at the target. The temporary name is the target name with a dot in front and a dot, the process id and ".tmp" behind, so it is always longer than the target name. The `std::ofstream` cannot open it, and the caller gets a `std::ios_base::failure` saying "Failed to open" with the target's path. That text does not mention the length. The throw also comes before `RecvIntoFile`, so the song's bytes are still unread on the connection, and a following command would probably read them as its own reply.

Take number "12", a title of 300 letters A, a limit of 255 bytes and process 4711. The full name has 2 + 1 + 300 + 4 = 307 bytes, and the temporary name has 317. Under the present lines the open fails. Under the new lines the target is "12 ", 248 letters A and ".cvd", which is exactly 255 bytes, and the temporary name is cut to 255 bytes as well.

The second example is less obvious. With the same number and process and a title of 240 letters, the target name has 247 bytes and is perfectly legal. The temporary name needs 10 more bytes, which makes 257, so the download fails even though the finished file could exist. Under the new lines the target keeps all 247 bytes, and only the temporary name is shortened, to 255.

This is why I fit the two names separately. The simpler idea is to reserve space for the temporary decoration and shorten the target until both fit. If I reserved the actual length of the process id, the same song could get different file names in different runs, and fetching it again would leave two copies. If I reserved the longest possible process id, some names that work today with a short id would be cut. The temporary name is gone after the rename, so cutting it harms nobody.

For the limit I ask the file system with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the code, because some file systems allow less. The query needs an existing folder, so it has to come after `MakeFolder`, which already runs just before the target is computed. `pathconf` answers -1 both when there is no limit and when the query fails. In either case I treat the length as unlimited, so names stay as they are today and the open reports any problem. `unistd.h` is already there for `getpid`, so this needs no new system header.

Only the title may be cut. The number identifies the song, and two long titles with the same beginning would otherwise end up as the same file. The number stands at the front of the name, so I cut the full name from the end, leaving room for ".cvd", and the extension survives. Cutting at a byte position is safe, because `ForceAllowed` lets through only ASCII letters, digits and a few signs, so no multi-byte character can be split.

A cut can land directly after a space or a dot, which would give a name such as "12 Some title .cvd". I pass the shortened text through `ForceAllowed` once more, which drops trailing spaces and dots and changes nothing else in a text it has already reduced. The final name can then be a little shorter than the limit, which is fine. Names that fit are returned before this step, so even a title that reduces to nothing keeps its present form.

That leaves a number so long that no byte of the title fits beside it. Cutting the number would store the song under a wrong identity, so `FitSongName` returns an empty name there. I rely on `TargetInFolder` to refuse an empty name as a malformed reply, and a test should confirm it. Callers therefore get a `ServerCommError` in this case instead of the open failure. That suits the cause, since a number of some 250 characters is a fault in the reply and not in the disk.

The caller learns the real name from the returned path, but a person watching the progress texts would look for the full title. So I send one further progress message with the shortened name, and only when `fileName` differs from `wholeName`. It comes after the target is accepted and before the song's bytes are received. The existing message with the unreduced texts stays as it is, and no additional message appears for names that fit.

The helper for the temporary name also has to cope with a limit smaller than its own decoration, because the subtraction is unsigned and would wrap around. It then keeps nothing of the target name. The result may still be too long, and the open reports that as it does now. For "12 AB.cvd" and process 4711 the temporary name remains ".12 AB.cvd.4711.tmp", so ordinary downloads use the same files as before.

Tests should pin down the two examples, deriving the title lengths from the limit of the test folder so that they hold on other file systems. The first should check that the returned name has at most that length, starts with the number, ends in ".cvd" and holds the song's bytes, and that the progress message appears. The second should check that the name is uncut and no such message is sent. A third should place a space exactly at the cut, and a fourth should send an overlong number and expect `ServerCommError`. Each should also find no temporary file left in the folder.

@@ -2,7 +2,8 @@
  * Adds the commands that fetch songs, artwork, metadata and versions to the logged-in client.
  * Replies that become files are stored directly in the caller's folder, which is created when
  * missing, and the path written is returned. Names taken from a reply are first reduced to allowed
- * characters, and the finished path is then checked against the folder. A reply of the wrong shape
+ * characters, and the finished path is then checked against the folder. A song whose name is longer
+ * than the file system allows is stored with the end of its title left off. A reply of the wrong shape
  * is reported as ServerCommError with the command's name.
  */
 #include "networking/qarn_corvane_cast_client.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <ios>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/content_codec.h"
@@ -20,6 +23,9 @@
 
 namespace qarn::networking {
 namespace {
+
+// What the name of every song file ends in; it is kept when a long name is shortened.
+const std::string kSongEnding = ".cvd";
 
 // The target for a name already reduced by ForceAllowed, confirmed to lie directly in
 // `folder`.
@@ -42,6 +48,38 @@
   // Missing parent folders are created too, and a failure throws.
   if (!std::filesystem::is_directory(folder))
     std::filesystem::create_directories(folder);
+}
+
+// How many bytes a single file name may have in `folder`, which must exist.
+size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // The answer is -1 both when there is no limit and when the query fails. Names are then left
+  // whole, and opening the file reports one that is too long after all.
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// `whole` is "<number> <title>.cvd", made of texts already reduced by ForceAllowed, and
+// `titleStart` is where its title begins. The end of the title is left off when the name has more
+// than `longest` bytes. The number tells songs apart, so it is never cut: the result is empty, a
+// name that TargetInFolder refuses, when no byte of the title would fit beside it.
+std::string FitSongName(const std::string& whole, size_t titleStart, size_t longest) {
+  if (whole.size() <= longest)
+    return whole;
+  if (titleStart + kSongEnding.size() >= longest)
+    return {};
+  // The reduced text is ASCII, so the cut cannot split a character. It can fall behind a space or
+  // a dot, which the second ForceAllowed drops.
+  return qarn::ForceAllowed(std::string_view(whole).substr(0, longest - kSongEnding.size())) + kSongEnding;
+}
+
+// The name of the temporary file for the target `name`: a dot before it, the process and ".tmp"
+// behind it. These additions can exceed `longest` even when `name` itself fits, and the end of
+// `name` is then left off here, without any effect on the target.
+std::string TemporaryName(const std::string& name, size_t longest) {
+  const std::string ending = "." + std::to_string(::getpid()) + ".tmp";
+  const size_t added = 1 + ending.size();
+  const size_t room = longest > added ? longest - added : 0;
+  return "." + name.substr(0, room) + ending;
 }
 
 }  // namespace
@@ -102,15 +140,20 @@
   if (fileNumber.empty())
     throw ServerCommError("Malformed reply to " + kCommand);
 
-  // The message carries the texts as received, and only the file name uses the reduced forms.
+  // This message carries the texts as received, and only the file name uses the reduced forms.
   ReportProgress("Downloading song " + songNumber + ": " + songName);
   MakeFolder(folder);
-  const std::filesystem::path target =
-      TargetInFolder(folder, fileNumber + " " + qarn::ForceAllowed(songName) + ".cvd", kCommand);
+  // Asked only now, because the limit belongs to the file system of an existing folder.
+  const size_t longest = LongestNameIn(folder);
+  const std::string wholeName = fileNumber + " " + qarn::ForceAllowed(songName) + kSongEnding;
+  const std::string fileName = FitSongName(wholeName, fileNumber.size() + 1, longest);
+  const std::filesystem::path target = TargetInFolder(folder, fileName, kCommand);
+  // Without this the user would look for a file with the full title.
+  if (fileName != wholeName)
+    ReportProgress("The song name is too long for a file name, saving as " + fileName);
 
   // The song streams to a temporary file that replaces the target only when complete.
-  const std::filesystem::path temporary =
-      target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  const std::filesystem::path temporary = target.parent_path() / TemporaryName(fileName, longest);
   // For "12 AB.cvd" and process 4711 the temporary file is ".12 AB.cvd.4711.tmp". It lies beside
   // the target so that the rename stays within one file system.
   try {
